Tests in the class book suite that write to an entry leave it changed for the tests after them. The cancelled lesson test does restore its entry, but only if its checks pass, because a failed check returns before that statement. The longest texts test leaves its huge topic behind. One real failure can therefore cause misleading ones elsewhere, and results depend on test order. Each test that writes to an entry should leave it as it was found, whether or not its checks pass, and the suite should prove that this works.

The tests of this suite share one running server and one store file, so whatever a test writes to `tridni_kniha` is still there when the next test starts. `cancelledLessonHasNoSuggestedOrder` shows that this was noticed once. It sets `vyuka` to 3, checks the suggestion, and then sets `vyuka` to 0 again, with a comment saying that later tests should see the entry as before.

That restoration depends on the check before it. `QVERIFY` returns from the test function when it fails, so the statement after it never runs. Suppose the server wrongly suggests an order number for the cancelled lesson. Then `isNull` is false, the function returns, and the entry keeps `vyuka = 3` for the rest of the run. The test that found the fault also damages the data of the tests after it, and their failures hide the first one.

`longestTextsAreKept` does not restore anything at all. It saves a topic of 4000 characters and additional information of 65536 characters into the demo teacher's first lesson of today, compares both with the store and ends. Even when everything passes, the entry keeps those texts, and the row probably also records a new saver and save time.

The other writing tests need the same care. `entrySavedThenLoaded` works on today's first lesson and presumably saves to it after the load. The locked entry test and the refused writes test each pick an entry with a topic. A refused write should change nothing, but if the server wrongly accepts one, that entry is altered as well, and this is exactly the case in which later tests need clean data.

I want the restoration to happen where Qt Test guarantees that it runs. A private slot named `cleanup()` is called after every test function and after every data row, including when a check has ended the function early. A test then only has to name the entry before changing it. `keepEntry` reads the row and stores it in `m_kept`, and `cleanup()` writes it back.

A scope guard in each test would also survive an early return. However, its destructor would run SQL that can throw `StoreError`, and an exception leaving a destructor ends the process. It would also have to be ordered correctly against the local `SchoolStore`. In `cleanup()` the test's locals are already gone, an ordinary `QCOMPARE` is allowed, and a failure is reported under the test that caused it.

Starting a fresh server for each test would isolate them completely, but every data row would then pay for a new process, a new store and two logins. Copying the whole table before each test would be more automatic. I still prefer to name the entry, because the tests work on one entry each and the call tells the reader which one. The price is that a future test must remember to call `keepEntry`.

The restored columns are `poradi`, `tema`, `poznamka`, `zapisnik`, `pk_uziv_inet`, `ulozeno` and `vyuka`. The first six are the ones a save can affect, including who saved the entry and when. The last is the one that the tests change directly in the store. `entryValues` reads them in the same order in which `cleanup()` binds them. A null column comes back as a null `QVariant`, and `SchoolStore::exec` binds that as SQL NULL, so an entry without an order number returns to having none.

One detail of the order inside `cleanup()` matters. The locked entry test uses a trigger named `zamceno` that ignores updates of its entry, and it probably drops that trigger itself when its checks pass. If a check fails first, the trigger survives and would silently swallow my restoring `UPDATE` too. So `cleanup()` runs `DROP TRIGGER IF EXISTS zamceno` before it writes any entry back. The `IF EXISTS` makes the statement harmless after the tests that never create the trigger.

After each `UPDATE`, `cleanup()` reads the entry again and compares it with the kept values. Without that comparison, an ignored update would go unnoticed and the suite would be back to leaking state. The list is copied and `m_kept` is cleared before the loop, because `QCOMPARE` also returns from `cleanup()` on failure. Otherwise the next test would inherit the entries of this one.

With this in place, the cancelled lesson test no longer needs its own `UPDATE` back to 0, and both that statement and its comment can go. No check is lost, since nothing was verified after it. In the longest texts test the `SchoolStore` has to be opened before the save instead of after it, because the row must be read while it is still in its earlier state. The two comparisons with the store stay as they are.

The mechanism deserves a test of its own, and data rows suit it well because `cleanup()` runs between them. `changedEntryIsPutBack` has two rows that change the same lesson. Each row first requires a null `PORADI`, a suggestion above zero and a topic other than the temporary one. It then saves, sets `vyuka` to 3 and deliberately leaves the entry like that. I check the saved order number and topic before touching `vyuka`, so the test does not assume how a cancelled lesson presents them.

With actual values, the first row saves order number 5. If nothing restored the entry, the second row would load `PORADI` as 5 and fail its `isNull` check at once. With `cleanup()` in between, the second row loads a null `PORADI`, gets a suggestion again because `vyuka` is back to its earlier value, and goes on to save 6. For the longest texts test, the entry holds 4000 and 65536 characters after the test today, while after the change it holds whatever topic and information it had before.

The new test relies on today's first lesson starting without an order number. `entrySavedThenLoaded` probably needs the same starting point, so this adds no new demand on the demo school. What remains to confirm is that no later test relies on values that an earlier one left behind. I do not expect that, since such a test could not run on its own.

@@ -47,6 +47,27 @@
 
     // A crash during the tests shows up here, with the server log printed as the failure message.
     void cleanupTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.log())); }
+
+    // Runs after every test and every data row, also when a failed check has ended it early:
+    // puts the entries named with keepEntry() back, so that no test sees what another wrote.
+    void cleanup() {
+        if (m_kept.isEmpty())
+            return;
+        // Cleared before the checks below, so that a failure here is not passed on to the next
+        // test.
+        const QList<KeptEntry> kept = m_kept;
+        m_kept.clear();
+        SchoolStore store(m_server.databasePath());
+        // A lock left by a test that failed would make the store ignore the update.
+        store.exec(QStringLiteral("DROP TRIGGER IF EXISTS zamceno"));
+        for (const KeptEntry &one : kept) {
+            store.exec(QStringLiteral("UPDATE tridni_kniha SET poradi = ?, tema = ?, "
+                                      "poznamka = ?, zapisnik = ?, pk_uziv_inet = ?, "
+                                      "ulozeno = ?, vyuka = ? WHERE pk = ?"),
+                       one.values + QVariantList{one.entry});
+            QCOMPARE(entryValues(store, one.entry), one.values);
+        }
+    }
 
     // Each row: the request's keys, the day, and which entries of that day belong to the
     // answer (a condition on the class book entry t).
@@ -225,6 +246,7 @@
         const Lesson lesson = ownLessonToday();
         QVERIFY(lesson.entry != 0);
         SchoolStore store(m_server.databasePath());
+        keepEntry(store, lesson.entry);
         const MethodCall loaded = load(lesson.entry);
         QCOMPARE(loaded.code(), 100);
         const Response &before = *loaded.response;
@@ -327,11 +349,41 @@
                                 QStringLiteral("SELECT pk FROM tridni_kniha WHERE pk_ucitel = ? "
                                                "AND vyuka = 0 ORDER BY pk DESC LIMIT 1"),
                                 {m_demo->caller.staffMember()});
+        keepEntry(store, entry);
         QVERIFY(toInt(*load(entry).response, "PORADI_NAVRH") > 0);
         store.exec(QStringLiteral("UPDATE tridni_kniha SET vyuka = 3 WHERE pk = ?"), {entry});
         QVERIFY(isNull(*load(entry).response, "PORADI_NAVRH"));
-        // vyuka is put back so later tests see the entry as before.
-        store.exec(QStringLiteral("UPDATE tridni_kniha SET vyuka = 0 WHERE pk = ?"), {entry});
+    }
+
+    // Both rows change the same entry and leave it changed, so the second one finds it as the
+    // first one did only when cleanup() has put it back in between.
+    void changedEntryIsPutBack_data() {
+        QTest::addColumn<int>("order");
+        QTest::newRow("first change") << 5;
+        QTest::newRow("second change") << 6;
+    }
+    void changedEntryIsPutBack() {
+        QFETCH(int, order);
+        const Lesson lesson = ownLessonToday();
+        QVERIFY(lesson.entry != 0);
+        const QString topic = QStringLiteral("Dočasný zápis");
+        const MethodCall before = load(lesson.entry);
+        QCOMPARE(before.code(), 100);
+        QVERIFY(isNull(*before.response, "PORADI"));
+        QVERIFY(str(*before.response, "TEMA") != topic);
+        // A suggestion is given only while the lesson is not cancelled, which the end of this
+        // test does to it.
+        QVERIFY(toInt(*before.response, "PORADI_NAVRH") > 0);
+
+        SchoolStore store(m_server.databasePath());
+        keepEntry(store, lesson.entry);
+        QCOMPARE(save(lesson.entry, order, topic, QVariant(), QVariant()), 1);
+        const MethodCall changed = load(lesson.entry);
+        QCOMPARE(toInt(*changed.response, "PORADI"), order);
+        QCOMPARE(str(*changed.response, "TEMA"), topic);
+        store.exec(QStringLiteral("UPDATE tridni_kniha SET vyuka = 3 WHERE pk = ?"),
+                   {lesson.entry});
+        QVERIFY(isNull(*load(lesson.entry).response, "PORADI_NAVRH"));
     }
 
     // An entry that a rule of the store keeps as it is (the school locked it) is answered with
@@ -344,6 +396,7 @@
                                 QStringLiteral("SELECT pk FROM tridni_kniha WHERE pk_ucitel = ? "
                                                "AND tema IS NOT NULL ORDER BY pk LIMIT 1 OFFSET 1"),
                                 {m_demo->caller.staffMember()});
+        keepEntry(store, entry);
         // quote() keeps NULL apart from an empty string, so any change to any of these columns
         // changes the joined text.
         const QString row = QStringLiteral(
@@ -397,6 +450,8 @@
                                 QStringLiteral("SELECT pk FROM tridni_kniha WHERE pk_ucitel = ? "
                                                "AND tema IS NOT NULL ORDER BY pk LIMIT 1"),
                                 {teacher});
+        // A write that is wrongly accepted must not reach the next row.
+        keepEntry(store, entry);
         const QString row = QStringLiteral(
             "SELECT quote(poradi) || quote(tema) || quote(poznamka) || quote(zapisnik) || "
             "quote(pk_uziv_inet) || quote(ulozeno) FROM tridni_kniha WHERE pk = ?");
@@ -420,6 +475,8 @@
     void longestTextsAreKept() {
         const Lesson lesson = ownLessonToday();
         QVERIFY(lesson.entry != 0);
+        SchoolStore store(m_server.databasePath());
+        keepEntry(store, lesson.entry);
         // 4000 characters of U+010D take 8000 bytes in UTF-8, yet they must be accepted and kept
         // whole.
         const QString topic(4000, QChar(0x10D));
@@ -431,7 +488,6 @@
                                                     {"PK_UZIV_INET", m_demo->caller.user()},
                                                     {"CLIENT", 2}});
         QCOMPARE(call.code(), 100);
-        SchoolStore store(m_server.databasePath());
         QCOMPARE(
             store
                 .value(QStringLiteral("SELECT tema FROM tridni_kniha WHERE pk = ?"), {lesson.entry})
@@ -600,6 +656,39 @@
         return call.code() == 100 ? toInt(*call.response, "ZMENENO") : -call.code();
     }
 
+    // An entry that a test changes, with its values from before the change.
+    struct KeptEntry {
+        int entry = 0;
+        QVariantList values;
+    };
+
+    // The columns of an entry that a save or a test changes, in the order in which cleanup()
+    // writes them back; empty when there is no such entry.
+    QVariantList entryValues(SchoolStore &store, int entry) {
+        StoreQuery row = store.exec(
+            QStringLiteral("SELECT poradi, tema, poznamka, zapisnik, pk_uziv_inet, ulozeno, "
+                           "vyuka FROM tridni_kniha WHERE pk = ?"),
+            {entry});
+        QVariantList values;
+        if (row.next()) {
+            const int columns = row.record().count();
+            for (int column = 0; column < columns; ++column)
+                values.append(row.value(column));
+        }
+        return values;
+    }
+
+    // Has cleanup() put the entry back as it is now; a test calls it once, before it changes
+    // the entry.
+    void keepEntry(SchoolStore &store, int entry) {
+        const QVariantList values = entryValues(store, entry);
+        if (!values.isEmpty())
+            m_kept.append(KeptEntry{entry, values});
+    }
+
+    // What the running test has asked to be put back; emptied by cleanup().
+    QList<KeptEntry> m_kept;
+
     // Filled by initTestCase; zero until then.
     int m_class = 0;
     int m_wholeGroup = 0;
